The laboratory order tests only ever delete after answering yes. Nothing checks that closing the question without a yes leaves the order and its charge event alone, so a delete that ignored the answer would go unnoticed.

The tests also never complete a delete while the list holds several orders, so a delete that took the wrong row, or more than one, would pass too. Please cover both: a declined delete changes nothing, and a confirmed one removes just the order current in the list, whether its code is the first, middle or last. The program itself should stay as it is.

The test of a new order from the list of a visit ends with a delete, and the script there is DialogRecorder::click("But_yes") followed by DialogRecorder::accept(). That is the path where the user agrees. The question exists for the other path, where the user pressed the key by mistake and closes the dialog, and I want that path pinned down as well. Losing an order after a refusal is worse than failing to delete one, because the user has just said not to do it.

A second weakness is the number of orders involved. In that test the list holds the one order the test has just created, so a handler that deleted every order of the visit, or simply the first row, would give the same result as a correct one. The test where another workstation interferes does insert two orders, codes 1 and 2, but there the order acted on is gone or replaced, so the delete is meant to be refused. A successful delete with neighbours present still needs its own case.

For the declined path I use DialogRecorder::reject(), which answers a dialog as its close box does. I could click a "no" button instead, but I would have to assume its objectName, while the only button name the tests use for this question is But_yes. Closing the dialog is also the more careless gesture, so it is the one that most needs to be harmless. I expect the delete handler to treat any answer but yes as a refusal, since the question would probably serve no purpose otherwise.

The first place for this is the existing flow, just before the confirmed delete. At that point d_lab holds one order and d_Events holds its charge event, both made by a real save. After the question is closed, I expect both counts to be 1 still. The confirmed delete then runs on the same order, which also shows that a refusal does not stop the user from deleting it afterwards.

I also check that exactly one dialog is shown during the declined delete. The recorder keeps everything it has logged, and the case bill was opened a moment earlier, so I call dialogs.clear() first to make dialogs.count() refer to the delete alone. With an answer of yes there are two dialogs, the question and the message after it. With a refusal there should be only the question, so a count of 2 would reveal a message claiming a deletion that the user declined.

The second place is a data-driven test with three orders, codes 1, 2 and 3, on the open visit 12301. Each row makes one of these codes current through locate on ADOT_Lab, declines the delete, and then confirms it. I cover the first, middle and last code because a handler that always took the first row would pass with code 1, and one that always took the last would pass with code 3. The three rows together rule out both.

Taking current = 2 as an example, the declined delete must leave 3 rows in d_lab, and lab.field("code") must still give 2. After But_yes the table must hold 2 rows and none with code 2, so codes 1 and 3 are the ones left. A handler that emptied the whole visit would leave 0 rows, and one that took code 1 instead would leave 2 rows but still find code 2. The total and the count for the current code are therefore both needed.

I check the current record after the refusal because the second delete depends on it. If declining moved the list to another row, the user would confirm next time for an order other than the one they had chosen. I do not check the list's own row count after the confirmed delete. The purpose here is what is stored, and how the list is read again belongs to a different check.

The new test needs the same kind of row that the workstation test builds with its own INSERT: laboratory 3, service 1001, doctor 7, dar_bimar 100, par_lab 0, row_event 0 and date 03/05/01. Copying that statement would leave two versions to keep in step, so I move it into a small helper, addOrder, which takes the code, and let both tests call it. The columns and values are exactly those the workstation test inserts now, so its starting data is the same. Since row_event is 0, these orders have no charge event, which is why the check on d_Events stays in the flow that makes a real one.

The comment at the top of the file lists what the tests cover and mentions delete without detail, so I extend it to say that the question is both declined and confirmed, and that several orders are involved. Nothing outside the tests has to change, because the recorder already offers reject, click and accept, and DataSet already offers locate and field. One assumption remains to be confirmed by running the tests: an order inserted directly by SQL, with its other columns left unset, should delete as cleanly as one saved through the dialog.

@@ -1,6 +1,6 @@
 // Laboratory orders on screen: the order dialog's checks with the focus on the box,
 // a new order from the list of a visit, a discharged visit, the date window,
-// delete and pay.
+// delete (its question declined and confirmed, one order among several) and pay.
 #include "core/database/db.h"
 #include "core/shell/numbers.h"
 #include "core/database/dataset.h"
@@ -28,6 +28,13 @@
     // Reads through mastdata().Dent, the connection the forms use, and converts the result with
     // toLongLong, so a NULL value reads as 0.
     qint64 scalar(const QString &sql) { return db::scalar(mastdata().Dent, sql).toLongLong(); }
+    // Stores an order under code on the open visit 12301, with the lookup rows of initTestCase,
+    // the patient's amount 100 and no charge event (row_event 0).
+    void addOrder(int code) {
+        db->exec("INSERT INTO d_lab (code, row_event, rid, c_kind_lab, c_gehat, c_doc, dar_bimar, par_lab, date_sef) "
+                 "VALUES (:c, 0, 12301, 3, 1001, 7, 100, 0, '03/05/01')",
+                 {{"c", code}});
+    }
     // Each of the four boxes is set to its fixed value when it is named in boxes and emptied
     // otherwise, so the list alone decides which boxes the save checks see filled. 12301 is the
     // open visit's RID2, 3 the laboratory, 1001 the service and 7 the doctor, all inserted in
@@ -153,6 +160,14 @@
         QCOMPARE(dialogs.last().name, "Tpar_kol");
         QCOMPARE(par_kol().sh_p->text(), "12301");
 
+        // Delete without a yes: closing the question leaves the order and its charge.
+        dialogs.clear();
+        dialogs.script({DialogRecorder::reject()});
+        list.ActionList1->trigger("but_deleteClick");
+        QCOMPARE(dialogs.count(), 1);  // the question alone, no message after it
+        QCOMPARE(scalar("SELECT COUNT(*) FROM d_lab"), 1);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM d_Events"), 1);
+
         // Delete after yes: the order goes, its charge stays.
         dialogs.script({DialogRecorder::click("But_yes"), DialogRecorder::accept()});
         // Two scripted answers: But_yes on the confirmation, then accept on the message that
@@ -164,6 +179,39 @@
         list.hide();
     }
 
+    // A delete asks first and takes the list's current order alone: closing the question
+    // leaves every order, a yes after that removes the current one and no neighbour.
+    void deleteTakesOnlyTheCurrentOrder_data() {
+        QTest::addColumn<int>("current");
+        QTest::newRow("first code") << 1;
+        QTest::newRow("middle code") << 2;
+        QTest::newRow("last code") << 3;
+    }
+    void deleteTakesOnlyTheCurrentOrder() {
+        QFETCH(int, current);
+        for (int code : {1, 2, 3})
+            addOrder(code);
+        DialogRecorder dialogs;
+        TMAIN_LAB &list = MAIN_LAB();
+        QVERIFY(showActive(&list));
+        QVERIFY(list.LoadPatient("12301"));
+        DataSet &lab = *mastdata().ADOT_Lab;
+        QVERIFY(lab.locate("code", current));
+        dialogs.script({DialogRecorder::reject()});
+        list.ActionList1->trigger("but_deleteClick");
+        QCOMPARE(dialogs.count(), 1);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM d_lab"), 3);
+        // The refusal leaves the same order current, so the next delete is asked about it again.
+        QCOMPARE(lab.field("code").toInt(), current);
+        dialogs.script({DialogRecorder::click("But_yes"), DialogRecorder::accept()});
+        list.ActionList1->trigger("but_deleteClick");
+        QCOMPARE(dialogs.last().text, "اطلاعات حذف شد");
+        // Two orders left and none under the current code: both neighbours are still there.
+        QCOMPARE(scalar("SELECT COUNT(*) FROM d_lab"), 2);
+        QCOMPARE(scalar(QString("SELECT COUNT(*) FROM d_lab WHERE code = %1").arg(current)), 0);
+        list.hide();
+    }
+
     // A delete acts on the order as the list showed it: one another workstation deleted
     // meanwhile, and perhaps replaced by a new order under its code, is not deleted.
     void deleteOfAnOrderGoneOrReplaced_data() { meanwhileCases(); }
@@ -172,9 +220,7 @@
         // Two orders on visit 12301 with dar_bimar 100, so that the list has a neighbour, code 1,
         // which the delete must leave alone.
         for (int code : {1, 2})
-            db->exec("INSERT INTO d_lab (code, row_event, rid, c_kind_lab, c_gehat, c_doc, dar_bimar, par_lab, date_sef) "
-                     "VALUES (:c, 0, 12301, 3, 1001, 7, 100, 0, '03/05/01')",
-                     {{"c", code}});
+            addOrder(code);
         DialogRecorder dialogs;
         TMAIN_LAB &list = MAIN_LAB();
         QVERIFY(showActive(&list));
